Converting 32-bit PCM between mono and stereo at an unchanged sample rate loses precision. The samples pass through float, which cannot hold every 32-bit value, so louder samples come back with altered low bits even though neither the rate nor the sample size changes. Such a conversion should keep full 32-bit precision: mono to stereo should put the exact source value on both sides, and stereo to mono should give the true average, rounded to the nearest integer with halves going to even. Callers will see different low bits in these two conversions. Other conversions should give the results they give today.

Convert has a byte-for-byte copy for identical formats, and everything else goes through interleaved float. For 32-bit input that route loses information at the first step. The default case of ReadSample assembles the integer correctly, scales it in double, and then returns static_cast<float>. A float has 24 significant bits, so an integer above 16777216 in magnitude survives only if its low bits happen to be zero. WriteSample rounds carefully in double, but it receives a value that has already been rounded, so its care cannot bring the lost bits back.

The loss is hard to justify when only the channel count changes. A 32-bit mono sample of 16777217 becomes 16777216 in ReadSample, because the float cast has to choose between two neighbours that are 2 apart at that size. WriteSample then stores 16777216 on both sides of the stereo frame. Near full scale the gap between neighbouring floats is larger: 2147483646 reads as exactly 1.0, scales to 2147483648 and is clamped to 2147483647. With the integer route, both sides receive 16777217 in the first case and 2147483646 in the second.

Stereo to mono has the same problem. If left and right both hold 16777217, both decode to 16777216, so their average cannot be anything but 16777216. The correct answer is 16777217, and adding the two integers in double and halving the sum gives exactly that. The sum of two 32-bit integers needs at most 33 bits, which double holds exactly, and multiplying by 0.5 adds no error. The only rounding left is the final one to an integer.

For that final step I use std::nearbyint, the same function that WriteSample uses for 32-bit output. In the default rounding mode halves go to even, so samples 1 and 2 average to 2, and samples 2 and 3 also average to 2. Small values like these are exact in float as well, so quiet material probably keeps the output it has now, which is what I want. An integer shift would round halves downwards and would change results that are already right. No clamp is needed, because the mean of two int32_t values always lies between them.

I considered moving the whole pipeline to double. That would also cure the loss, but it would double the size of the working buffers and change the sample type passed to the resampler, so conversions with nothing to gain would be affected too. A plain duplication of bytes for mono to stereo would be simpler still, yet it would leave the averaging direction as it is. A separate branch for equal rates and 32 bits on both sides covers both directions and leaves the float route to the remaining conversions.

The branch sits after the return for identical formats, so the channel counts are known to differ when it runs. IsConvertible probably still limits formats to one or two channels, as the class promises, and therefore testing outChannels == 1 is enough to tell the directions apart. The loop runs over the same whole-frame count that sizes the mixed buffer. With zero frames it writes nothing and reports a converted length of 0. It allocates nothing, so it can stay outside the try block that guards the float vectors.

The new branch needs the little-endian assembly and storage that ReadSample and WriteSample contain in their default cases. Rather than write the byte shifts a second time, I give them two small helpers, ReadInt32 and WriteInt32, and have the existing functions call them. The scaling, the float cast and the clamping in those functions stay as they are, so their results do not move. The comment at the top of the file also has to mention the integer route, since it currently says that everything but identical formats is decoded to float.

A test should convert 32-bit mono to stereo at one rate with 16777217, 2147483646 and the minimum value -2147483648, and expect each on both sides unchanged. For stereo to mono it should pin 16777217 with 16777217, the pairs 1 and 2 and 2 and 3 for the rounding rule, and both channels at either extreme to show that nothing overflows. It should also check that ConvertedLength is the frame count times the target frame size.

@@ -1,7 +1,8 @@
 /*
  * Converts a whole PCM buffer to another rate, channel count and sample size in one pass. Open
  * checks both formats, sizes both buffers and records the formats; the caller then fills
- * SourceBuffer and calls Convert. Convert copies identical formats byte for byte. Otherwise it
+ * SourceBuffer and calls Convert. Convert copies identical formats byte for byte. When 32-bit
+ * samples change only their channel count, it works on the integers to keep every bit. Otherwise it
  * decodes to interleaved float, mixes channels, resamples with libsoxr when the rates differ and
  * encodes into the target buffer. Close frees the buffers, and Open and the destructor both call
  * it.
@@ -18,6 +19,21 @@
 
 namespace vy {
 namespace {
+
+int32_t ReadInt32(const uint8_t* p)
+{
+    return static_cast<int32_t>(static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8
+        | static_cast<uint32_t>(p[2]) << 16 | static_cast<uint32_t>(p[3]) << 24);
+}
+
+void WriteInt32(uint8_t* p, int32_t value)
+{
+    auto u = static_cast<uint32_t>(value);
+    p[0] = static_cast<uint8_t>(u);
+    p[1] = static_cast<uint8_t>(u >> 8);
+    p[2] = static_cast<uint8_t>(u >> 16);
+    p[3] = static_cast<uint8_t>(u >> 24);
+}
 
 float ReadSample(const uint8_t* p, uint16_t bits)
 {
@@ -28,12 +44,9 @@
     case 16:
         // Little-endian signed 16-bit: the bytes 0x00 0x80 read as -32768, which is -1.0.
         return static_cast<int16_t>(p[0] | p[1] << 8) * (1.0f / 32768.0f);
-    default: {
+    default:
         // Any other size is read as 32-bit little-endian; IsConvertible admits only 8, 16 and 32.
-        auto v = static_cast<int32_t>(static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8
-            | static_cast<uint32_t>(p[2]) << 16 | static_cast<uint32_t>(p[3]) << 24);
-        return static_cast<float>(v * (1.0 / 2147483648.0));
-    }
+        return static_cast<float>(ReadInt32(p) * (1.0 / 2147483648.0));
     }
 }
 
@@ -61,11 +74,7 @@
         int64_t v = scaled < -2147483648.0 ? INT32_MIN
             : scaled > 2147483647.0        ? INT32_MAX
                                            : static_cast<int64_t>(scaled);
-        auto u = static_cast<uint32_t>(v);
-        p[0] = static_cast<uint8_t>(u);
-        p[1] = static_cast<uint8_t>(u >> 8);
-        p[2] = static_cast<uint8_t>(u >> 16);
-        p[3] = static_cast<uint8_t>(u >> 24);
+        WriteInt32(p, static_cast<int32_t>(v));
         break;
     }
     }
@@ -146,6 +155,26 @@
     // Identical formats need no float round trip, so the bytes are copied unchanged.
     if (sameRate && inChannels == outChannels && m_sourceFormat.bitsPerSample == m_targetFormat.bitsPerSample) {
         std::memcpy(m_target.data(), m_source.data(), frames * inBlock);
+        m_converted = static_cast<uint32_t>(frames * outBlock);
+        return true;
+    }
+
+    // Float cannot hold every 32-bit sample, so a change of channels alone is done on the integers.
+    // Identical formats have returned above, which means the channel counts differ here.
+    if (sameRate && m_sourceFormat.bitsPerSample == 32 && m_targetFormat.bitsPerSample == 32) {
+        const uint8_t* in = m_source.data();
+        uint8_t* out = m_target.data();
+        for (size_t f = 0; f < frames; ++f, in += inBlock, out += outBlock) {
+            const int32_t left = ReadInt32(in);
+            if (outChannels == 1) {
+                // Double holds the sum exactly; halves round to even, as in WriteSample.
+                const double mean = (static_cast<double>(left) + ReadInt32(in + 4)) * 0.5;
+                WriteInt32(out, static_cast<int32_t>(std::nearbyint(mean)));
+            } else {
+                WriteInt32(out, left);
+                WriteInt32(out + 4, left);
+            }
+        }
         m_converted = static_cast<uint32_t>(frames * outBlock);
         return true;
     }
